The check-power tests cover just the plain path of the debit-card binding step. The builder also takes a picture code with its open id, and nothing checks that these fields reach the form body after the rest, or stay out when the code is empty. Replies in these tests always say error 0, so the refusal codes that the page tells apart are never read. Please cover both: the picture code with and without an answer, and refused replies with their code and message, including that a following accepted reply reads clean. Existing checks stay.

The check-power step has two halves, the form body that goes out and the reply that comes back, and the tests exercise each half in its simplest shape. The body test never passes a picture code, and the reply helper `envelope` writes the literal 0 as the error. Both gaps sit on paths that a user meets when the server is not satisfied with the first attempt, so they are worth pinning down together.

On the request side, `CmbcBindcardBuilder::buildPostData` declares two trailing parameters, `validateCode` and `openId`, which default to empty strings. Its contract says that a picture code goes last in the body and that neither field is sent when the code is empty. The existing checks around `&sign=` say nothing about these fields. A builder that always sent an empty `validateCode=` would pass them unnoticed.

On the reply side, `envelope(209, nlohmann::json::object())` produces a control part with type 209 and error 0, whatever the test wants to say. The header declares four codes for the page to tell apart, from `KQVBindCardErrorToast` at -2011 to `KQVBindCardErrorWarning` at -2014. With the helper as it stands, a test would have to write a whole envelope by hand to reach any of them.

I prefer to give `envelope` two optional trailing parameters, an error code that defaults to 0 and a message that defaults to none. Calls with two arguments then build the same JSON as today. A second helper for refusals would repeat the control and data layout, and the two could drift apart. Writing the envelopes inline would have the same drawback in more places.

The message needs care, because an absent message and an empty one are different replies. I use `std::optional<std::string>` and write the member into the control part when a value is present. So `envelope(209, nlohmann::json::object())` still has no message member, while the same call with -2011 and a text gives a control part with type 209, error -2011 and that text. The helper now names `std::int64_t` and `std::optional`, so I include the standard headers for them directly, along with those for `std::string` and `std::move`.

For the picture code I want to check position as well as presence. With the code `8k3d` and the open id `open1`, I look up `&sign=`, `&validateCode=8k3d` and `&openId=open1` and require them to appear in that order. I stop short of comparing the whole tail of the body, because the sealed values come before it and the contract promises the order of the fields rather than an exact ending. Plain letters and digits keep the question of escaping out of this test.

The more interesting input is an empty code together with an open id. The contract ties both fields to the code, so `open1` on its own must not travel. I run that case and the case where both are empty, and before each one I build a body that does carry a code. The builder is one reused instance, so this order also shows that an answered code does not linger in the next body. I still look for `&sign=` in the unanswered body, because otherwise an empty body would satisfy the two absence checks.

The existing body test calls `buildPostData` without the last two arguments, which is a slightly different thing from passing empty strings. Two short checks there, next to the `&sign=` one, cover the defaults themselves. If somebody later changes a default, that test notices it, while the new test speaks about explicit values.

For refusals I use a small table with the four codes and a different message for each. Every row first feeds an accepted reply with the id `cp-1` and then the refusal with an empty data object. The refusal must still report type 209, since the type is how a caller recognises its own answer. It must also report its exact code, `isSuccess()` as false, its own message, and no `checkPowerId`. Feeding the accepted reply first is what gives the last check its value: without it, the id would be absent anyway.

After the table I feed one more accepted reply, now with the id `cp-2`, to the same parser. It has to read as error 0 and success, with no message and with the id unchanged as text. The base parser promises to read the envelope afresh each time, and a leftover message from the -2014 row would break that promise. The text id is useful as well, because the check just before the end of the existing body test starts from a numeric id.

Reading a non-zero error also posts `KQVNetworkAbnormalNotification`. I leave that out of the expectations, because it belongs to the base parser and probably has its own tests. Each test starts in a fresh environment, so I expect no observer to react to these refusals. I also keep the data of a refusal an empty object, since the base hands data to a parser when it is an object, and that is the case in which this parser gets to drop the earlier id.

Finally, a few comments have to follow. The opening comment should mention the picture code and the refusals, and the fixture's comment should say that `setSourceData` takes the error and the message from the control part as well as the type. The comment on `envelope` should explain what a non-zero code means and what happens without a message. No program code is touched, and every expectation rests on what the builder and the parsers already declare.

@@ -1,7 +1,13 @@
 // The binding's reply parsers read each reply alone (nothing of an earlier one survives),
-// and the check-power body carries the holder's data escaped and the phone and token sealed.
+// and the check-power body carries the holder's data escaped and the phone and token sealed,
+// with an answered picture code last. A refused check-power reply keeps its code and message.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,16 +19,20 @@
 
 // Feeds hand-written JSON to the reply parsers and literal fields to the check-power builder, then
 // compares what their getters return; the tests send no request themselves. Whole replies go
-// through setSourceData, which reads the type from the control part, while setDataDictionary takes
+// through setSourceData, which reads control's type, error and message; setDataDictionary takes
 // the data part alone. Missing or wrongly typed members come out as empty strings, zeros or unset
 // values. The builder gets no token as an argument: it comes from the shared user account, which
 // therefore has to be saved before the body is built.
 class QVBindCardRequestsTest : public QVCoreTest {};
 
 // Wraps data the way setSourceData reads it, with the connection type under control; a parser may
-// refuse data that comes under another type.
-nlohmann::json envelope(long type, nlohmann::json data) {
-    return {{"control", {{"type", type}, {"error", 0}}}, {"data", std::move(data)}};
+// refuse data that comes under another type. An error other than 0 makes the reply a refusal;
+// without a message the control part has no such member.
+nlohmann::json envelope(long type, nlohmann::json data, std::int64_t error = 0,
+                        const std::optional<std::string>& message = std::nullopt) {
+    nlohmann::json control = {{"type", type}, {"error", error}};
+    if (message) control["message"] = *message;
+    return {{"control", std::move(control)}, {"data", std::move(data)}};
 }
 
 TEST_F(QVBindCardRequestsTest, HolderDataRepliesAreReadOneByOne) {
@@ -122,6 +132,9 @@
     EXPECT_EQ(body.find("13900007777"), std::string::npos);  // sealed
     EXPECT_EQ(body.find("sign=token-1"), std::string::npos);
     EXPECT_NE(body.find("&sign="), std::string::npos);
+    // No picture code was passed, so its two fields are absent rather than empty.
+    EXPECT_EQ(body.find("&validateCode="), std::string::npos);
+    EXPECT_EQ(body.find("&openId="), std::string::npos);
     // Only the name is escaped: the bank's name, the codes and the sealed Base64 go as they
     // are, in this order.
     EXPECT_NE(body.find("&idNo=11010119900307777X&cardNo=6222020200112233445&bankProvince="
@@ -156,4 +169,68 @@
     EXPECT_FALSE(parser->checkPowerId());
 }
 
+TEST_F(QVBindCardRequestsTest, CheckPowerBodyCarriesAnAnsweredPictureCodeLast) {
+    QVUserAccount::sharedUserAccount().saveUserAccount("u1", "token-1", "13800001234");
+    auto builder = CmbcBindcardBuilder::jsonBuilderWithSelfClass();
+    const auto bodyWith = [&builder](const std::string& validateCode, const std::string& openId) {
+        builder->buildPostData("张三", "11010119900307777X", "6222020200112233445", "", "",
+                               "工商银行", "ICBC", "13900007777", validateCode, openId);
+        return builder->postData();
+    };
+
+    for (const char* openId : {"open1", ""}) {
+        SCOPED_TRACE(std::string("open id: ") + openId);
+        const std::string answered = bodyWith("8k3d", "open1");
+        const auto signAt = answered.find("&sign=");
+        const auto codeAt = answered.find("&validateCode=8k3d");
+        const auto openIdAt = answered.find("&openId=open1");
+        ASSERT_NE(signAt, std::string::npos) << answered;
+        ASSERT_NE(codeAt, std::string::npos) << answered;
+        ASSERT_NE(openIdAt, std::string::npos) << answered;
+        EXPECT_LT(signAt, codeAt);
+        EXPECT_LT(codeAt, openIdAt);
+
+        // The code decides for both fields: without it an open id stays out too, and nothing of
+        // the answered body before is left.
+        const std::string unanswered = bodyWith("", openId);
+        EXPECT_NE(unanswered.find("&sign="), std::string::npos) << unanswered;
+        EXPECT_EQ(unanswered.find("&validateCode="), std::string::npos) << unanswered;
+        EXPECT_EQ(unanswered.find("&openId="), std::string::npos) << unanswered;
+    }
+}
+
+TEST_F(QVBindCardRequestsTest, RefusedCheckPowerRepliesKeepTheirCodeAndMessage) {
+    struct Case {
+        const char* what;
+        std::int64_t error;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"toast", KQVBindCardErrorToast, "请稍后再试"},
+        {"dialog that closes", KQVBindCardErrorDialogClose, "该卡已绑定"},
+        {"dialog", KQVBindCardErrorDialog, "信息不一致"},
+        {"warning", KQVBindCardErrorWarning, "手机号有误"},
+    };
+    auto parser = CmbcBindcardParser::jsonParserWithSelfClass();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An accepted reply first, so that its id could be left over.
+        parser->setSourceData(envelope(209, {{"checkPowerId", "cp-1"}}));
+        ASSERT_EQ(parser->checkPowerId().value_or(""), "cp-1");
+        parser->setSourceData(envelope(209, nlohmann::json::object(), c.error, c.message));
+        EXPECT_EQ(parser->type(), QVConnectionTypeCmbcBindcard);
+        EXPECT_EQ(parser->error(), c.error);
+        EXPECT_FALSE(parser->isSuccess());
+        EXPECT_EQ(parser->message().value_or(""), c.message);
+        EXPECT_FALSE(parser->checkPowerId());
+    }
+
+    // The accepted reply after a refusal shows nothing of it.
+    parser->setSourceData(envelope(209, {{"checkPowerId", "cp-2"}}));
+    EXPECT_EQ(parser->error(), 0);
+    EXPECT_TRUE(parser->isSuccess());
+    EXPECT_FALSE(parser->message());
+    EXPECT_EQ(parser->checkPowerId().value_or(""), "cp-2");
+}
+
 }  // namespace
